The three small text labels on the "Algemeen" tab, Label4, Label8 and Label5, each spell out the same left edge, width and font. A change to that column therefore has to be made three times, and a slip would put one label out of line. State the shared layout once, leaving the box looking exactly as it does now.

Label4, Label8 and Label5 are each built by a CentredLabel call that passes a full QRect and SansSerif(11). The rectangles are QRect(-2, 106, 289, 13), QRect(-2, 120, 289, 13) and QRect(-2, 140, 289, 33). The left edge of -2, the width of 289 and the font size of 11 are the same in all three; the name, the text, the top and, for Label5, the height differ. Nothing in the code says that the repeated values belong together, so someone who widens one label can easily miss the other two. Because the text is centred, a label with a different width would also be centred on a different line.

I put the shared values into a small file-local helper, TextLine, which forwards to CentredLabel. It takes the page, object name, text and top, plus a height that defaults to 13, since Label4 and Label8 both use that. Named constants for -2 and 289 would also remove the repeated numbers, but each call would still have to assemble the same rectangle and font. Changing CentredLabel itself suits less well: Label3 is positioned by its own centring arithmetic around x = 76 and a width of 136, so the column's values don't belong in the general helper.

The results stay the same. For Label4, the call now passes 106 and takes the default height, which gives QRect(-2, 106, 289, 13) as before. For Label5, it passes 140 and 33, which gives QRect(-2, 140, 289, 33). Label5 is the only one of the three that wraps, so its setWordWrap(true) call stays in the constructor and the helper knows nothing about wrapping.

The labels keep their object names, texts, parent and order of creation, so code that looks them up or reads the public members gets what it gets today. A test worth having would check the geometry of the three labels against those rectangles and their font's pixel size against 11. It should hold both before and after this change.

@@ -63,6 +63,13 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// A label in the column of small text on the first tab: all of them share the left edge, the width
+// and the font, so that their texts are centred on the same line. The default height holds one row.
+QLabel* TextLine(QWidget* page, const char* name, const QString& text, int top, int height = 13)
+{
+    return CentredLabel(page, name, text, QRect(-2, top, 289, height), SansSerif(11));
 }
 
 // The title picture, true colour, with the colour of its bottom-left pixel
@@ -151,13 +158,11 @@
     // 18 = 94. A text wider than 136, say 150, starts at 69 and sticks out equally on both sides
     // instead of being cut off.
     Label3->move(76 + (136 - Label3->width()) / 2, 86);
-    Label4 = CentredLabel(general, "Label4", QStringLiteral("Gebouwd in C++ met Qt 6 en libjpeg"),
-                          QRect(-2, 106, 289, 13), SansSerif(11));
-    Label8 = CentredLabel(general, "Label8", QStringLiteral("Voor Linux; een versie van 2026"),
-                          QRect(-2, 120, 289, 13), SansSerif(11));
-    Label5 = CentredLabel(general, "Label5",
-                          QStringLiteral("Uitleg, broncode en tests: zie README.md en docs/ in de map van het project."),
-                          QRect(-2, 140, 289, 33), SansSerif(11));
+    Label4 = TextLine(general, "Label4", QStringLiteral("Gebouwd in C++ met Qt 6 en libjpeg"), 106);
+    Label8 = TextLine(general, "Label8", QStringLiteral("Voor Linux; een versie van 2026"), 120);
+    Label5 = TextLine(general, "Label5",
+                      QStringLiteral("Uitleg, broncode en tests: zie README.md en docs/ in de map van het project."),
+                      140, 33);
     Label5->setWordWrap(true);
     PageControl1->addTab(general, QStringLiteral("Algemeen"));
 
